The rules that decide which zooms, click marks, gestures, pointer samples and camera samples count for a cached segment are spelled out twice: once in `snapshotPayload()` and once in `appendSnapshotPayload()`. The two records must encode to the same bytes, yet anyone who adjusts a margin or a condition has to find and change both copies, and a missed one makes the records disagree. State each of these rules in one place that both forms use. The records and keys must stay exactly as they are, so that segments already cached are still found.

A segment's record exists in two forms. `snapshotPayload()` builds it as a `QJsonObject`, and `appendSnapshotPayload()` writes the same members directly as bytes, in sorted order. I know from the callers that the tests encode the object form and compare it with the direct bytes. The two functions are therefore meant to be two spellings of one record, and what differs between them should be only how a member is written.

Today they also repeat the decision of what is written at all. The zoom loop in each function calls `shownIn()` with `zoom.start - kZoomEaseInMargin - frame` and `zoom.end + kZoomEaseOutMargin + frame`. The click loop in each tests `a.enabled` and `kClickMarkSpan`. The gesture code computes `marks` twice and applies the lead and trail margins twice. Both sample tracks get their window bounds twice, and both functions compute `frame` for themselves.

The margins are named constants, so a changed constant already reaches both sides. The expressions around them are the weak point. Whether a frame is added, whether a disabled mark counts and how far before `w.start` the pointer samples begin are all written out by hand in each function. The present comments admit it: the one at the camera loop in `appendSnapshotPayload()` says that a difference of one sample would already make the two records disagree.

A concrete case shows how quietly that can happen. Take a zoom from 10 s to 12 s at 30 fps, where one frame is about 0.033 s. The lower bound is 10 - 0.95 - 0.033, or about 9.017 s. Suppose someone widens the zoom window to two frames in `snapshotPayload()` alone, which moves its bound to about 8.983 s. A run whose last frame shows 9.0 s then has the zoom in the object form and lacks it in the bytes. A test notices only if one of its runs ends in that narrow gap.

The keys are hashed from the bytes, so the opposite slip is the more costly one. If only the object form were corrected after a drawing change, the key would keep ignoring an item that is now drawn, and an edit to that item would find the old segment again. I want a rule to be something that can only be changed for both forms together.

I therefore put the rules into small functions in the anonymous namespace, next to `cursorDrawn()`, which already plays this role for the pointer. `zoomShown()`, `clickMarkShown()` and `gestureShown()` answer for one item and one window. `gesturesDrawn()` answers for the snapshot as a whole. `cursorSamplesFor()` and `cameraSamplesFor()` return the samples that a run depends on. `frameLength()` holds the one-frame widening, including the zero for a window without a frame rate.

I considered collecting everything that a run shows into one struct of filtered lists and letting both functions iterate over it. That would share the rules too, but it copies every zoom, mark and gesture for each run, and it rewrites loops whose bodies are fine. Predicates leave the loops where they are, so each function still reads as a list of members. The sample tracks are different: `sampleWindow()` already returns a list, so returning that list from a function adds no copy.

The other obvious route is to drop one form, for instance by parsing the direct bytes to obtain the object. I do not want that. The comparison of two separately written forms is what catches a misplaced or forgotten member in the byte writer, and with one form derived from the other it would compare a thing with itself. Member names, their order and their values therefore stay written out twice, and only the choice of items becomes common.

The results must not move, because the hash of these bytes names files that already lie in users' cache folders. For the same zoom from 10 s to 12 s at 60 fps, the present condition reaches from about 9.033 s to 13.417 s. On a timeline without ramps or trim, a run over frames 480 to 540 has its last frame at about 8.983 s and leaves the zoom out, while the run over 540 to 600 starts at 9 s and includes it. `zoomShown()` passes the same two expressions to `shownIn()`, so both answers stay.

The click condition needs care because its sense is inverted. The loops now skip an item when `!a.enabled || !shownIn(...)` holds, and `clickMarkShown()` returns `a.enabled && shownIn(...)`, which is the exact negation. A click at 4 s still counts for windows that touch 4 s to 5.2 s, and a disabled one counts for none. The check of `s.showAnnotations` stays around the loops, so the marks are still not mapped onto the timeline when they are switched off.

For gestures there are two separate questions, and I keep them as two functions. `gesturesDrawn()` is true when click marks are shown with an animation other than `none`, or when the pointer is drawn. It is asked before `timelineCursorInteractions()` is called, so a snapshot that needs no gestures still skips that call. `gestureShown()` then applies the margins: a gesture from 5 s to 6 s belongs to windows that touch 4.88 s to 7 s, as it does now.

For the pointer, `cursorSamplesFor()` returns an empty list while `cursorDrawn()` is false, which replaces the `if` around each loop. The member is still written as an empty array, because `cursor` is created and inserted outside the condition in the object form, and the `ArrayBytes` in the direct form is opened before it. The window keeps its start at `w.start - kMotionTrailLookBack` and its end at `w.lastFrame`. The camera window keeps one frame on each side and has no such condition.

The comments have to move with the rules. The explanations of the margins, the worked numbers and the two reasons for gestures belong beside the functions, once. The note above `appendSnapshotPayload()` currently says that filters and margins have to match `snapshotPayload()`, which stops being something a maintainer has to watch for these items. I narrow it to members and the conditions for leaving one out, because those are still kept equal by hand.

No new test is strictly needed, since the comparison of the encoded object with the direct bytes covers both callers of each function. That comparison can no longer detect a wrong margin, though, because both sides would now be wrong together. What deserves pinning is therefore the boundary itself: a zoom that is present for a run touching its ease-in and absent for the run just before it, a gesture kept only for its glyph while click marks are off, and a pointer sample just before the first frame that changes the key.

@@ -126,6 +126,64 @@
     return s.showCursorRing || s.drawsSyntheticCursor;
 }
 
+// The functions from here to cameraSamplesFor() decide which timed items and samples belong to a
+// run. Both forms of the record ask them, so a margin changed here changes for the two at once.
+
+// The length of one output frame in seconds, used to widen the camera and zoom windows. Zero
+// without a frame rate, which avoids the division.
+double frameLength(const SegmentRenderCache::Window &w)
+{
+    return w.fps > 0 ? 1.0 / w.fps : 0.0;
+}
+
+// At 60 fps a zoom from 10 s to 12 s is written for windows that touch 9.033 s to 13.417 s: the
+// eases plus one frame on each side.
+bool zoomShown(const editor::ZoomRegion &zoom, const SegmentRenderCache::Window &w)
+{
+    const double frame = frameLength(w);
+    return shownIn(zoom.start - kZoomEaseInMargin - frame, zoom.end + kZoomEaseOutMargin + frame, w);
+}
+
+// A click at 4 s is kept for windows that touch 4 s to 5.2 s. A disabled mark is left out like one
+// that does not exist.
+bool clickMarkShown(const model::ClickAnnotation &a, const SegmentRenderCache::Window &w)
+{
+    return a.enabled && shownIn(a.time, a.time + kClickMarkSpan, w);
+}
+
+// Either reason is enough for the gestures to matter: their marks or the pointer's glyph. With
+// click marks off or their animation set to none, they are still needed for the glyph as long as
+// the pointer is drawn.
+bool gesturesDrawn(const SceneRenderSnapshot &s)
+{
+    const bool marks = s.showAnnotations && s.cursorClickAnimationStyle != model::CursorClickAnimationStyle::none;
+    return marks || cursorDrawn(s);
+}
+
+// A gesture from 5 s to 6 s is kept for windows that touch 4.88 s to 7 s.
+bool gestureShown(const model::CursorInteraction &i, const SegmentRenderCache::Window &w)
+{
+    return shownIn(i.startTime - kInteractionLeadMargin, i.endTime + kInteractionTrailMargin, w);
+}
+
+// None while the pointer is not drawn. Starts 4/60 s before the first frame, because the motion
+// trail of that frame is measured back to there. Without these samples a changed approach of the
+// pointer would not change the key.
+QList<render::CursorSample> cursorSamplesFor(const SceneRenderSnapshot &s, const SegmentRenderCache::Window &w)
+{
+    if (!cursorDrawn(s))
+        return {};
+    return SegmentRenderCache::sampleWindow(s.cursorSamples, w.start - kMotionTrailLookBack, w.lastFrame);
+}
+
+// One output frame is added on both sides, so the grid point nearest to a frame is included even
+// when it lies just outside the run. At 30 fps that is two steps of the 1/60 s grid.
+QList<render::CameraSample> cameraSamplesFor(const SceneRenderSnapshot &s, const SegmentRenderCache::Window &w)
+{
+    const double frame = frameLength(w);
+    return SegmentRenderCache::sampleWindow(s.cameraSamples, w.start - frame, w.lastFrame + frame);
+}
+
 // Both forms of the record take their overlays from here, so a member added here reaches the two
 // at once. The crop, blur and auto-framing members are written only when in use, so an overlay
 // without them has a record that does not mention them.
@@ -256,9 +314,6 @@
 QJsonObject SegmentRenderCache::snapshotPayload(
     const SceneRenderSnapshot &s, const QList<model::VideoOverlayClip> &overlays, Window w)
 {
-    // The length of one output frame, used to widen the camera and zoom windows. Zero without a
-    // frame rate, which avoids the division.
-    const double frame = w.fps > 0 ? 1.0 / w.fps : 0.0;
     QJsonObject r;
     // This member holds just the path. The state of the file behind it enters the key through the
     // fingerprints of fileReferencesWith().
@@ -289,9 +344,7 @@
     // frame around them.
     QJsonArray zooms;
     for (const editor::ZoomRegion &zoom : s.zoomRegions) {
-        // At 60 fps a zoom from 10 s to 12 s is written for windows that touch 9.033 s to 13.417
-        // s: the eases plus one frame on each side.
-        if (!shownIn(zoom.start - kZoomEaseInMargin - frame, zoom.end + kZoomEaseOutMargin + frame, w))
+        if (!zoomShown(zoom, w))
             continue;
         zooms.append(QJsonObject { { QStringLiteral("start"), zoom.start }, { QStringLiteral("end"), zoom.end },
             { QStringLiteral("scale"), zoom.scale }, { QStringLiteral("focusX"), zoom.focusX },
@@ -308,9 +361,7 @@
     // marks.
     if (s.showAnnotations) {
         for (const model::ClickAnnotation &a : s.timelineAnnotations()) {
-            // A click at 4 s is kept for windows that touch 4 s to 5.2 s. A disabled mark is left
-            // out like one that does not exist.
-            if (!a.enabled || !shownIn(a.time, a.time + kClickMarkSpan, w))
+            if (!clickMarkShown(a, w))
                 continue;
             QJsonObject mark { { QStringLiteral("time"), a.time }, { QStringLiteral("cx"), a.cx },
                 { QStringLiteral("cy"), a.cy }, { QStringLiteral("color"), rawValue(a.color) },
@@ -324,14 +375,9 @@
     r.insert(QStringLiteral("showAnnotations"), s.showAnnotations);
 
     QJsonArray cursor;
-    if (cursorDrawn(s)) {
-        // Starts 4/60 s before the first frame, because the motion trail of that frame is measured
-        // back to there. Without these samples a changed approach of the pointer would not change
-        // the key.
-        for (const render::CursorSample &p : sampleWindow(s.cursorSamples, w.start - kMotionTrailLookBack, w.lastFrame))
-            cursor.append(QJsonObject {
-                { QStringLiteral("t"), p.t }, { QStringLiteral("x"), p.x }, { QStringLiteral("y"), p.y } });
-    }
+    for (const render::CursorSample &p : cursorSamplesFor(s, w))
+        cursor.append(QJsonObject {
+            { QStringLiteral("t"), p.t }, { QStringLiteral("x"), p.x }, { QStringLiteral("y"), p.y } });
     r.insert(QStringLiteral("cursorSamples"), cursor);
     r.insert(QStringLiteral("showCursorRing"), s.showCursorRing);
     r.insert(QStringLiteral("drawsSyntheticCursor"), s.drawsSyntheticCursor);
@@ -351,13 +397,9 @@
 
     // Gestures draw their marks with the clicks and their glyph with the pointer.
     QJsonArray interactions;
-    // Either reason is enough for the gestures to matter. With click marks off or their animation
-    // set to none, they are still needed for the glyph as long as the pointer is drawn.
-    const bool marks = s.showAnnotations && s.cursorClickAnimationStyle != model::CursorClickAnimationStyle::none;
-    if (marks || cursorDrawn(s)) {
+    if (gesturesDrawn(s)) {
         for (const model::CursorInteraction &i : s.timelineCursorInteractions()) {
-            // A gesture from 5 s to 6 s is kept for windows that touch 4.88 s to 7 s.
-            if (!shownIn(i.startTime - kInteractionLeadMargin, i.endTime + kInteractionTrailMargin, w))
+            if (!gestureShown(i, w))
                 continue;
             interactions.append(QJsonObject { { QStringLiteral("kind"), rawValue(i.kind) },
                 { QStringLiteral("startTime"), i.startTime }, { QStringLiteral("endTime"), i.endTime },
@@ -369,9 +411,7 @@
 
     // The camera at a frame comes from the sample grid point nearest to it.
     QJsonArray camera;
-    // One output frame is added on both sides, so the nearest grid point is included even when it
-    // lies just outside the run. At 30 fps that is two steps of the 1/60 s grid.
-    for (const render::CameraSample &c : sampleWindow(s.cameraSamples, w.start - frame, w.lastFrame + frame))
+    for (const render::CameraSample &c : cameraSamplesFor(s, w))
         camera.append(QJsonObject { { QStringLiteral("t"), c.t }, { QStringLiteral("scale"), c.scale },
             { QStringLiteral("focusX"), c.focusX }, { QStringLiteral("focusY"), c.focusY } });
     r.insert(QStringLiteral("cameraSamples"), camera);
@@ -451,13 +491,13 @@
 
 // Writes the record straight into the buffer without building a tree of JSON objects first. The
 // keys are hashed from these bytes, so a member added, dropped or moved here changes the name
-// under which a segment is looked up. Filters, margins and left-out members have to match
-// snapshotPayload(), and a new member belongs at its alphabetical place.
+// under which a segment is looked up. Members and the conditions for leaving one out have to match
+// snapshotPayload(), and a new member belongs at its alphabetical place. The margins of zooms,
+// click marks, gestures and samples come from the functions that snapshotPayload() asks too.
 void SegmentRenderCache::appendSnapshotPayload(
     QByteArray &out, const SceneRenderSnapshot &s, const QList<model::VideoOverlayClip> &overlays, Window w)
 {
     // The members of snapshotPayload() in their sorted order.
-    const double frame = w.fps > 0 ? 1.0 / w.fps : 0.0;
     ObjectBytes r(out);
     {
         // The braces end the array writer before the next member is begun, since the writers all
@@ -466,7 +506,7 @@
         ArrayBytes annotations(r.key("annotations"));
         if (s.showAnnotations) {
             for (const model::ClickAnnotation &a : s.timelineAnnotations()) {
-                if (!a.enabled || !shownIn(a.time, a.time + kClickMarkSpan, w))
+                if (!clickMarkShown(a, w))
                     continue;
                 ObjectBytes mark(annotations.next());
                 // Optional, yet written first, because its name sorts before "color".
@@ -484,9 +524,7 @@
     r.add("background", rawValue(s.background));
     {
         ArrayBytes camera(r.key("cameraSamples"));
-        // The same widened window as in the object form; a difference of one sample would already
-        // make the two records disagree.
-        for (const render::CameraSample &c : sampleWindow(s.cameraSamples, w.start - frame, w.lastFrame + frame)) {
+        for (const render::CameraSample &c : cameraSamplesFor(s, w)) {
             ObjectBytes sample(camera.next());
             sample.add("focusX", c.focusX);
             sample.add("focusY", c.focusY);
@@ -516,12 +554,9 @@
     r.add("cursorIconSymbol", s.cursorIconSymbol);
     {
         ArrayBytes interactions(r.key("cursorInteractions"));
-        const bool marks = s.showAnnotations && s.cursorClickAnimationStyle != model::CursorClickAnimationStyle::none;
-        // The same two reasons as in snapshotPayload(): marks that are drawn, or a pointer whose
-        // glyph follows the gesture.
-        if (marks || cursorDrawn(s)) {
+        if (gesturesDrawn(s)) {
             for (const model::CursorInteraction &i : s.timelineCursorInteractions()) {
-                if (!shownIn(i.startTime - kInteractionLeadMargin, i.endTime + kInteractionTrailMargin, w))
+                if (!gestureShown(i, w))
                     continue;
                 ObjectBytes item(interactions.next());
                 item.add("endTime", i.endTime);
@@ -551,14 +586,11 @@
         r.add("cursorRingStyleName", *s.cursorRingStyleName);
     {
         ArrayBytes cursor(r.key("cursorSamples"));
-        if (cursorDrawn(s)) {
-            for (const render::CursorSample &p :
-                sampleWindow(s.cursorSamples, w.start - kMotionTrailLookBack, w.lastFrame)) {
-                ObjectBytes sample(cursor.next());
-                sample.add("t", p.t);
-                sample.add("x", p.x);
-                sample.add("y", p.y);
-            }
+        for (const render::CursorSample &p : cursorSamplesFor(s, w)) {
+            ObjectBytes sample(cursor.next());
+            sample.add("t", p.t);
+            sample.add("x", p.x);
+            sample.add("y", p.y);
         }
     }
     if (!s.cursorStyleOverrides.isEmpty()) {
@@ -627,7 +659,7 @@
         for (const editor::ZoomRegion &zoom : s.zoomRegions) {
             // Regions outside the widened window are passed over, so moving a zoom late in the
             // take keeps the segments before its ease-in.
-            if (!shownIn(zoom.start - kZoomEaseInMargin - frame, zoom.end + kZoomEaseOutMargin + frame, w))
+            if (!zoomShown(zoom, w))
                 continue;
             ObjectBytes item(zooms.next());
             item.add("easeSpeed", zoom.easeSpeed);
